The script stroke benchmark times a dab that draws a polygon and a soft disc together, so when its figure moves nobody can tell which of the two shapes is responsible, or whether it is the cost that both share. We want the same stroke also measured with a polygon alone and with a disc alone, at the same brush sizes. The number of dabs per stroke should be reported for all three, because their times compare only when that number matches. The existing benchmark names must keep working, and the combined stroke must keep running the same script.

The benchmark script is a single string, `kScript`. Its `main` reads the width, builds a sixteen-point ellipse outline with `bs_polygon`, fills it with `bs_fill`, and then draws a soft dot with `bs_air`. `WriteScript` always writes that one string, and `BM_ScriptStroke` always runs it. The result is therefore one time that covers the Lua call, the polygon and the disc together.

That makes a change in the number hard to act on. If `BM_ScriptStroke/60` becomes slower, the cause can be the polygon path, the soft disc, or the work that every dab needs whatever it draws. The non-zero fill has its own benchmark, but it fills a star directly in an image, without a script or a stroke around it, so it does not settle the question for a real dab.

I want two more strokes that differ from the present one only in what `main` draws. With those, a rough split follows from simple arithmetic. If S is the shared cost, P the polygon and D the disc, the three strokes cost S + P, S + D and S + P + D. The first two added together, minus the third, leave S. This is an estimate, because the area that a dab touches depends on its shapes, but it is enough to show where to look.

The script text should come from shared pieces and not from three full copies. With copies, someone can adjust the ellipse in one script and forget the other, and the subtraction then compares different polygons without any warning. So I split the string into `kScriptHead`, `kPolygonPart` and `kDiscPart`, and `ScriptText` joins the head, the chosen parts and the closing `end`. The direction lookup goes with the polygon part, since only the polygon uses `dx` and `dy`. The width stays in the head, because both shapes scale with `w`.

The pieces have to join up to exactly the old text, so that the combined stroke and `BM_ScriptOpen` keep working on the same script. The old string begins with a newline before `function main` and ends with `end` and a newline. The head keeps that leading newline, while the two parts start directly after the opening of their raw strings, so no extra blank line slips in. For `PolygonAndDisc` the result is the old string character for character. For `DiscOnly` it is the function line, the `local w` line, the `bs_air` line and `end`. Today there is no way to get that shorter script, because `WriteScript` takes no argument.

A second benchmark argument could select the shapes, but it would turn `BM_ScriptStroke/10` into a name with another number at the end. Saved results that use the present name, and filters anchored at its end, would then stop matching. I prefer to move the body into `RunScriptStroke`, which takes the shapes, and to keep `BM_ScriptStroke` as a thin caller with its arguments 10 and 60 and its millisecond unit. The two new benchmarks get their own names and the same arguments. One effect remains: a filter of just `BM_ScriptStroke`, without a slash, also selects the new ones, since the filter is a pattern that matches part of a name.

I also consider a script whose `main` draws nothing, which would seem to measure the shared cost directly. The brush measures its spacing from the last dab that drew, so a script without shapes could well walk the stroke with a different number of dabs. Its time would then not be comparable. Both new scripts draw a shape in each call, which avoids that doubt.

The same concern is why the dab count should be visible. At present `dabs` is summed over all iterations and reported only as the rate `dabs/s`, which mixes the count with the time. I add a `dabs` counter with `kAvgIterations`, which divides the sum by the number of iterations. If, for instance, ten iterations add up to 3000 dabs, the present output gives only 3000 divided by the elapsed time, while the new counter also shows 300. If that number differs between the three strokes at one size, their times should not be subtracted from each other. The existing rate stays as it is.

All variants still write to the same path. That is safe within one process, because each benchmark function writes its script before it uses it, and opening a `std::ofstream` this way truncates whatever the file held before. A short disc script therefore cannot leave the tail of a longer one behind. I extend the comment on `WriteScript` to say so, and I reword the pressure comment and the header comment, which speak only of the polygon or of both shapes together.

There is no assertion to add in a benchmark file. What is worth checking by hand is that the three strokes report the same `dabs` value at size 10 and again at size 60, and that `BM_ScriptStroke/10` and `BM_ScriptStroke/60` still appear under those names. `BM_ScriptOpen` only needs to ask for the combined script explicitly.

@@ -1,4 +1,4 @@
-// Script brushes: the cost of a script stroke per dab (a Lua call drawing a polygon and a disc),
+// Script brushes: the cost of a script stroke per dab (a Lua call drawing a polygon, a disc or both),
 // of opening a script, and of the non-zero polygon fill the script shapes use.
 
 #include <benchmark/benchmark.h>
@@ -20,32 +20,47 @@
 
 using namespace reru;
 
-// A script in the style of the built-in ones: a rotated ellipse outline as a polygon plus a soft
-// dot, per dab.
-constexpr const char* kScript = R"(
+// The parts of a script in the style of the built-in ones: the opening of main, a rotated ellipse
+// outline as a polygon, and a soft dot.
+constexpr const char* kScriptHead = R"(
 function main(x, y, p)
   local w = bs_width() * p
-  local dx, dy = bs_dir()
+)";
+constexpr const char* kPolygonPart = R"(  local dx, dy = bs_dir()
   for i = 0, 15 do
     local a = i * math.pi / 8
     local px, py = bs_rotate(math.cos(a) * w, math.sin(a) * w * 0.4, bs_atan(dx, dy))
     bs_polygon(x + px, y + py)
   end
   bs_fill(0, 0, 0, 200)
-  bs_air(x, y, w * 0.5, 0.5, 40, 40, 40, 128)
-end
+)";
+constexpr const char* kDiscPart = R"(  bs_air(x, y, w * 0.5, 0.5, 40, 40, 40, 128)
 )";
 
+// What the script draws per dab.
+enum class TScriptShapes { PolygonAndDisc, PolygonOnly, DiscOnly };
+
+// Every variant is joined from the same parts, so their shapes cannot drift apart.
+std::string ScriptText(TScriptShapes shapes)
+{
+    std::string text = kScriptHead;
+    if (shapes != TScriptShapes::DiscOnly)
+        text += kPolygonPart;
+    if (shapes != TScriptShapes::PolygonOnly)
+        text += kDiscPart;
+    return text + "end\n";
+}
+
 // The process id in the name keeps two benchmark processes from sharing a file. Within one process
-// each call writes the same path again, so a benchmark may remove the file at its end without
-// harming the next one.
-std::filesystem::path WriteScript()
+// each call writes the same path again, replacing the whole text, so a benchmark may remove the
+// file at its end without harming the next one.
+std::filesystem::path WriteScript(TScriptShapes shapes)
 {
     const std::filesystem::path p =
         std::filesystem::temp_directory_path() / ("tv-script-bench-" + std::to_string(::getpid()) + ".lua");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a brush opens it.
-    std::ofstream(p) << kScript;
+    std::ofstream(p) << ScriptText(shapes);
     return p;
 }
 
@@ -63,9 +78,10 @@
 
 // The document outlives the iterations, so later strokes paint over earlier ones, while the brush
 // and stroke are built anew inside the timed loop and their set-up counts towards the result.
-void BM_ScriptStroke(benchmark::State& state)
+// The strokes of the different shapes share everything but the script.
+void RunScriptStroke(benchmark::State& state, TScriptShapes shapes)
 {
-    const std::filesystem::path script = WriteScript();
+    const std::filesystem::path script = WriteScript(shapes);
     CBrushInfo info;
     info.SetScript();
     info.size = double(state.range(0));
@@ -83,8 +99,8 @@
         stroke.SetSmooth(false);
         stroke.SetNeighbourAverage(false);
         // The 41 points run from x = 100 to 1900 and stay within y = 724 to 1324, well inside the
-        // 2048-pixel canvas. Pressure swings between about 0 and 1, so the script's polygon varies
-        // from almost nothing to full width.
+        // 2048-pixel canvas. Pressure swings between about 0 and 1, so the script's shapes vary
+        // from almost nothing to full size.
         for (int i = 0; i <= 40; ++i) {
             TStrokePoint p;
             p.x = 100 + i * 45.0;
@@ -99,13 +115,34 @@
     }
     // kIsRate divides by the elapsed time, so dabs has to be the sum over all iterations.
     state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
+    // The dabs of one stroke: times of different shapes compare only where this is equal.
+    state.counters["dabs"] = benchmark::Counter(double(dabs), benchmark::Counter::kAvgIterations);
     std::filesystem::remove(script);
+}
+
+void BM_ScriptStroke(benchmark::State& state)
+{
+    RunScriptStroke(state, TScriptShapes::PolygonAndDisc);
 }
 BENCHMARK(BM_ScriptStroke)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// One shape alone. The times of these two added, less that of BM_ScriptStroke, estimate the cost
+// a dab has whatever it draws.
+void BM_ScriptStrokePolygon(benchmark::State& state)
+{
+    RunScriptStroke(state, TScriptShapes::PolygonOnly);
+}
+BENCHMARK(BM_ScriptStrokePolygon)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptStrokeDisc(benchmark::State& state)
+{
+    RunScriptStroke(state, TScriptShapes::DiscOnly);
+}
+BENCHMARK(BM_ScriptStrokeDisc)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_ScriptOpen(benchmark::State& state)
 {
-    const std::filesystem::path script = WriteScript();
+    const std::filesystem::path script = WriteScript(TScriptShapes::PolygonAndDisc);
     CBrushInfo info;
     info.SetScript();
     info.scriptFile = script.wstring();
